The guidance document tests give up too early. One bad document, such as a malformed URI, an empty or unreadable file, missing or unclosed front matter, or an id out of step with the expected order, ends the listing, text or outline test on the spot, so nothing is learned about the documents after it. A changed document count stops the listing and outline tests before they compare anything. These problems must still fail, but the remaining documents should be checked in the same run, so that one run shows which documents need attention.

These tests walk a table of documents and compare each entry with something: an expected identity, a file on disk, or an expected outline. The loops are written so that a failure can be pinned to one document, since each iteration opens a SCOPED_TRACE with the id. What spoils this is the use of ASSERT macros directly in the test bodies. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not the iteration.

The text test shows it most clearly. It reads the file behind document.uri and then runs ASSERT_FALSE(file.empty()). The check itself is right, because an empty string must not pass for a shipped file. But if the second document is the one that cannot be read, the third and later ones are never compared, and the report says nothing about them. Somebody who fixes the second file may then find a different problem on the next run.

readSkillFile has a related fault that is slightly worse. It uses EXPECT_TRUE on the prefix and then carries on to uri.substr(prefix.size()) whatever the outcome. The prefix is 19 characters long. For a URI such as "quillmote://x", which has 13 characters, substr throws std::out_of_range. GoogleTest normally turns that into a failure of the running test, so the loop is cut short again, this time with an exception message that does not explain much.

A wrong URI that is long enough does not throw, but it misleads. With "quillmote://guides/timing.md" the first 19 characters are dropped regardless, and the function tries to open timing.md directly below assets/skills. The reader then gets a second complaint about a path that nobody asked for. Once the prefix is wrong there is no meaningful path, so the function should report the URI and return an empty string right there. For both of these inputs the new code gives one message naming the URI from readSkillFile and never reaches substr.

An empty result already means that the file could not be opened, so callers need no new convention. The text test has to treat that result as a reason to skip this document only. I replace the ASSERT with a plain condition that records a failure through ADD_FAILURE and then continues. The failure has to stay, because a file that exists but is empty opens without trouble, and readSkillFile does not complain about it by itself.

The listing test has the same weakness at the level of the count. It asserts that documents.size() equals std::size(kDocuments) so that both can be indexed with the same i. If the table grows from seven documents to eight, the test stops before it looks at a single id, and the message says only that 8 is not 7. I want the count to be an EXPECT and the loop to run to the smaller of the two sizes, which keeps the indexing safe. With eight against seven, the seven shared positions are compared and the count still fails.

That comparison stays positional on purpose, because the order is what this test is about. If a document is inserted in the middle, the positions after it will all mismatch, which is noisy. The noise is accurate, though, and the first mismatching position points at the inserted document. Matching by id here would weaken the statement the test makes, so I leave it positional.

The outline test needs a different answer. It pairs documents[i] with cases[i] and asserts that the ids agree, because headings looked for in the wrong document would mean nothing. Limiting the loop to the shared length would be safe, but after an insertion at index 2 each later pair would disagree and no later outline could be checked. Looking the document up by the id of the case solves this: each case meets its own document or reports that the document is missing.

The lookup alone would quietly give up something the present assertion guarantees, namely that the two tables are in the same order. So I compare the position of the found document with i as an EXPECT. In the insertion example, the case at index 2 finds its document at index 3. It fails on the order and then still has its front matter and headings examined. Under the present lines the test would already be over at the size check. The count check also remains, and it catches a document that has no case at all.

The front matter checks are the last place where one document ends the test. They need an early exit, because without a closing fence end is npos and there is no front matter to search. Moving them into a small void function gives ASSERT exactly the right reach: it leaves that function, and the test carries on with the same document. I considered nested conditions in the loop instead, but they would push the name and description checks two levels deeper for the same effect.

Take a skill document whose text is just "# Title" and a newline, with a frontMatterName set. At present ASSERT_TRUE(text.starts_with("---\n")) fails and the test ends. With the checks in their own function, the same assertion fails with the same condition, but the headings of this document are still looked for, and the following documents get their turn. The heading search works on the full text and does not depend on where the front matter ends, so it is safe to run it after a front matter failure.

A void helper in GoogleTest reports the line inside the helper, which can make failures harder to place. That is not a concern here, because the SCOPED_TRACE for the id is still active during the call, so each message carries the document it belongs to. The helper takes the name as a string, and it is called only in the branch where c.frontMatterName is not null, so a reference document never reaches it.

No expectation about the documents becomes weaker. The conditions for the fences, the name line and the description line are the same, and the count, the ids and the order are still required. A table that passes today follows the same comparisons and passes afterwards. The only differences show up on failure: more documents are examined, and a few messages read differently, such as the one for a wrong URI. The new dependency is the algorithm header, for std::min and std::find_if.

I see no need for a separate test of these helpers, since they exist only to serve the tests around them. A useful check by hand is to break one thing at a time locally, for example by altering one expected id or emptying one skill file, and to confirm that the run names that document while later ones are still compared. The comments that explain why the tests stop also have to change, since they would otherwise describe behaviour that is gone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,19 +16,41 @@
 
 std::string readSkillFile(std::string_view uri) {
   constexpr std::string_view prefix = "quillmote://skills/";
-  // EXPECT is used because ASSERT cannot return from a function that yields a value. Execution
-  // goes on after a wrong prefix, and a URI shorter than the prefix then makes substr throw.
-  EXPECT_TRUE(uri.starts_with(prefix)) << uri;
+  // ASSERT cannot return from a function that yields a value, so the failure is recorded by hand.
+  // A wrong prefix leaves no path to read, and cutting it off a shorter URI would make substr
+  // throw and end the calling test.
+  if (!uri.starts_with(prefix)) {
+    ADD_FAILURE() << "not a skill URI: " << uri;
+    return {};
+  }
   const std::string path =
       std::string(QM_SOURCE_DIR) + "/assets/skills/" + std::string(uri.substr(prefix.size()));
   // Binary mode keeps line endings as they are on disk, which a byte-for-byte comparison needs on
   // Windows.
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened leaves the result empty, and the calling test stops on that.
+  // A file that cannot be opened leaves the result empty, and the caller skips that document.
   EXPECT_TRUE(in.good()) << "cannot read " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Checks that a skill document opens with front matter that names the skill and describes it.
+// This is a function of its own so that a failed ASSERT leaves only these checks, and the calling
+// test goes on with the headings and with the documents that follow.
+void expectFrontMatter(const std::string& text, const std::string& name) {
+  ASSERT_TRUE(text.starts_with("---\n")) << "front matter is missing";
+  // The search starts at the newline that ends the opening fence, index 3, so even an empty
+  // block, with the closing fence on the very next line, is found.
+  const auto end = text.find("\n---\n", 3);
+  ASSERT_NE(end, std::string::npos) << "front matter is not closed";
+  // Keeps the newline before the closing fence. For a block holding just "name: x", end is 11
+  // and front is 12 characters long, so the name is still followed by the newline that the
+  // next search asks for.
+  const std::string front = text.substr(0, end + 1);
+  EXPECT_NE(front.find("\nname: " + name + "\n"), std::string::npos);
+  // The description has to be present; its wording is not compared with the table's.
+  EXPECT_NE(front.find("\ndescription: "), std::string::npos);
 }
 
 // What a reader sees of a document before its text. The text itself is compared with the file
@@ -61,11 +84,13 @@
      "Create spatial vector scenes, isometric objects, exploded views, and technical motion."},
 };
 
-// The size is asserted first, so the loop can index both tables with the same i.
+// A wrong count fails without ending the test. The loop stops at the shorter table, so both can
+// be indexed with the same i.
 TEST(GuidanceDocuments, ListsTheSevenDocumentsInOrder) {
   const auto& documents = guidanceDocuments();
-  ASSERT_EQ(documents.size(), std::size(kDocuments));
-  for (std::size_t i = 0; i < documents.size(); ++i) {
+  EXPECT_EQ(documents.size(), std::size(kDocuments));
+  const std::size_t shared = std::min(documents.size(), std::size(kDocuments));
+  for (std::size_t i = 0; i < shared; ++i) {
     SCOPED_TRACE(kDocuments[i].id);
     EXPECT_EQ(documents[i].id, kDocuments[i].id);
     EXPECT_EQ(documents[i].uri, kDocuments[i].uri);
@@ -78,9 +103,12 @@
   for (const auto& document : guidanceDocuments()) {
     SCOPED_TRACE(std::string(document.id));
     const std::string file = readSkillFile(document.uri);
-    // Without this an unreadable file would be compared as empty text. The assertion ends the
-    // whole test, so the documents after it are not compared.
-    ASSERT_FALSE(file.empty());
+    // Without this an unreadable file would be compared as empty text. Only this document is
+    // skipped; the ones after it are still compared.
+    if (file.empty()) {
+      ADD_FAILURE() << "no file text to compare with";
+      continue;
+    }
     EXPECT_EQ(document.text.size(), file.size());
     // Wrapping the comparison in EXPECT_TRUE keeps two whole documents out of the failure message;
     // the size check above gives the first clue instead.
@@ -137,27 +165,24 @@
         "## Animate one spatial event at a time", "## Plan the timeline and validate"}},
   };
   const auto& documents = guidanceDocuments();
-  ASSERT_EQ(documents.size(), std::size(cases));
-  for (std::size_t i = 0; i < documents.size(); ++i) {
+  // A document without a case shows up here; a case without a document is reported in the loop.
+  EXPECT_EQ(documents.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.id);
-    // Stops when the two tables are out of step, since the headings would otherwise be looked for
-    // in the wrong document.
-    ASSERT_EQ(documents[i].id, c.id);
-    const std::string text(documents[i].text);
+    // The document is found by its id, so the headings are looked for in the right one even when
+    // the two tables are out of step.
+    const auto document = std::find_if(documents.begin(), documents.end(),
+                                       [&c](const auto& d) { return d.id == c.id; });
+    if (document == documents.end()) {
+      ADD_FAILURE() << "the document is missing from the table";
+      continue;
+    }
+    // The position is still part of the expectation.
+    EXPECT_EQ(static_cast<std::size_t>(document - documents.begin()), i) << "out of order";
+    const std::string text(document->text);
     if (c.frontMatterName) {
-      ASSERT_TRUE(text.starts_with("---\n"));
-      // The search starts at the newline that ends the opening fence, index 3, so even an empty
-      // block, with the closing fence on the very next line, is found.
-      const auto end = text.find("\n---\n", 3);
-      ASSERT_NE(end, std::string::npos) << "front matter is not closed";
-      // Keeps the newline before the closing fence. For a block holding just "name: x", end is 11
-      // and front is 12 characters long, so the name is still followed by the newline that the
-      // next search asks for.
-      const std::string front = text.substr(0, end + 1);
-      EXPECT_NE(front.find("\nname: " + std::string(c.frontMatterName) + "\n"), std::string::npos);
-      // The description has to be present; its wording is not compared with the table's.
-      EXPECT_NE(front.find("\ndescription: "), std::string::npos);
+      expectFrontMatter(text, c.frontMatterName);
     } else {
       EXPECT_FALSE(text.starts_with("---")) << "a reference carries no front matter";
     }
